When connecting to PipeWire fails after the daemon has reported a core error, the returned error says only that the daemon does not answer or went away. The reported cause goes to the debug log, which is off by default. The connection error should also name that cause, so that a user can tell a refusal or protocol fault from a silent daemon. Failures without such an error keep their present text.

The gap lies between onError and connect(). For a core error, onError calls fail() only when res is -EPIPE. Any other result code is written with Log::debug and then forgotten. When sync(timeout) later returns false, connect() chooses between two texts: "PipeWire: " followed by _failure, or "the PipeWire daemon does not answer". Neither can mention the earlier error, because nothing stored it. The log threshold defaults to info, so the one place that holds the cause is normally silent.

I want to keep the cause and append it to whichever text connect() returns. Passing these errors to fail() would be shorter, but it would turn errors that leave the connection usable into fatal ones, and a round trip that would still succeed would be abandoned. Raising the log level would not help a caller that shows only the returned error. The Hooks struct is a good home for the text: it is defined in this source file, it lives as long as the listeners, and onError reaches it through _hooks. The public class therefore does not change.

I keep the first such error, not the latest, because later errors are probably consequences of the first. The stored text needs both the message and the result code, since a message such as "connection error" says little by itself. With no message, or an empty one, the spa_strerror text stands alone. The debug line keeps its present wording. The comment in onError that says other errors are only logged would become false, so it has to change too.

Take res equal to -EPROTO with the message "connection error", followed by no done event. Today connect() returns "the PipeWire daemon does not answer" once the timeout is up. Afterwards it returns "the PipeWire daemon does not answer; core error: connection error (Protocol error)". Now take -EACCES without a message, followed by -EPIPE. Today the result is "PipeWire: the PipeWire daemon went away", and afterwards the same text ends with "; core error: Permission denied". The second case is why the suffix must apply to both texts: a daemon that refuses a client may well close the socket right after saying so.

If no core error came before the failure, the stored string is empty and both texts stay exactly as they are. If sync() succeeds, the string is not consulted, so an error that did no harm does not make connect() fail. Access is safe because onError runs on the loop thread with the loop locked, and connect() still holds the lock when it reads the string. The error code remains NoDaemon in every one of these cases, so callers that test the code see no difference. A test should pin down the suffix for an unanswered round trip and for a lost connection, the first of two errors winning, the fallback for an empty message, and the unchanged text for a daemon that says nothing.

@@ -63,12 +63,25 @@
 
 }  // namespace
 
-// Listener tables and hooks registered with PipeWire by address; the destructor removes both hooks
-// before this struct is freed along with the connection.
+// Listener tables and hooks registered with PipeWire by address, and what the core listener heard
+// of errors; the destructor removes both hooks before this struct is freed along with the
+// connection.
 struct PipeWireConnection::Hooks {
     pw_core_events coreEvents{};
     pw_registry_events registryEvents{};
     spa_hook core{}, registry{};
+
+    // The first core error that did not end the connection, for connect() to name; empty while
+    // there was none. Read and written with the loop locked.
+    std::string coreError;
+
+    // Keeps the message followed by the meaning of the result code, or the latter alone when there
+    // is no message. Later errors are dropped, as they mostly follow from the first.
+    void noteCoreError(int res, const char* message) {
+        if (!coreError.empty()) return;
+        std::string reason = spa_strerror(res);
+        coreError = message && *message ? std::string(message) + " (" + reason + ")" : reason;
+    }
 };
 
 platform::Result<std::unique_ptr<PipeWireConnection>> PipeWireConnection::connect(
@@ -126,10 +139,13 @@
     if (!c._registry) return connectionError("PipeWire registry could not be read");
     pw_registry_add_listener(c._registry, &hooks.registry, &hooks.registryEvents, &c);
     // The done event for this round trip comes after the registry's globals, so nodes() holds them
-    // once sync() succeeds; a failure recorded meanwhile names the reason.
+    // once sync() succeeds; a failure recorded meanwhile names the reason, and a core error that
+    // came before it or before the time-out is told as the likely cause.
     if (!c.sync(timeout)) {
-        return connectionError(c._failure ? "PipeWire: " + *c._failure
-                                          : std::string("the PipeWire daemon does not answer"));
+        std::string why = c._failure ? "PipeWire: " + *c._failure
+                                     : std::string("the PipeWire daemon does not answer");
+        if (!hooks.coreError.empty()) why += "; core error: " + hooks.coreError;
+        return connectionError(why);
     }
     lock.unlock();
     return connection;
@@ -252,7 +268,9 @@
         self->fail("the PipeWire daemon went away");
         return;
     }
-    // Any other core error is only logged and leaves the connection usable.
+    // Any other core error leaves the connection usable; it is logged, and the first one is kept
+    // so that connect() can name it if its round trip fails.
+    self->_hooks->noteCoreError(res, message);
     platform::Log::debug(
         platform::format("PipeWire: %s", message && *message ? message : spa_strerror(res)));
 }
